Several command-line tool tests check that something did not happen, but they can pass without proving it. The scan for the password in the tool's files succeeds if there are no files or a file cannot be read, and it misses text after a NUL byte. Refused feedback is judged only by its exit code, so a message that still reached the service would go unnoticed. The update check is said not to ask the service, yet it runs only while the service is up. These tests should fail when the promised behaviour is broken.

The weak spots are all negative claims: no password in the files, no feedback after sign-out, no question to the service. A negative check is only worth something if it looks at the right thing and would notice the opposite. In three places the present tests do not guarantee that, so a regression in the tool could leave them green.

The password scan is the most serious one. It iterates over dataFolder_ and expects that loadFileAsString() does not contain kAlicePassword. If the iterator yields nothing, the loop body never runs and the test passes without having checked a file. If a file cannot be opened, loadFileAsString() returns an empty string, which contains no password either, so that case also counts as success.

The scan also reads the files as text. The comment above the loop lists a sealed token among them, and sealed data is probably binary. A juce::String ends at the first NUL character, so everything behind the first zero byte of such a file is dropped before contains() looks at it. Take a file holding the word head, one zero byte and then secret text, 16 bytes in total. The present code gets the string "head", contains("secret text") is false, and EXPECT_FALSE passes although the text is in the file.

I therefore search raw bytes. File::loadFileAsData fills a juce::MemoryBlock and reports whether it succeeded, and a std::string built from begin() and end() keeps embedded zero bytes. For the same 16 bytes, find("secret text") returns position 5, and the file's path lands in matches. Checking the result of loadFileAsString() for emptiness would not be enough, because a truncated string is not empty and a legitimately empty file would look like a failed read.

searchFolder returns a small struct instead of a bool, because the caller needs three facts: how many files were read, which ones hold the text and which ones could not be loaded. With an empty folder the old loop passes, whereas the new test sees filesRead equal to 0 and EXPECT_GT fails. Comparing matches and unreadable with an empty vector makes GoogleTest print the offending paths, so the failure message still names the file as the present one does.

Requiring at least one file is safe at this point in the test. The tool runs as a separate process for each call, and AccountManager keeps the refresh token and the e-mail address sealed in a token file, so the sign-in has to be on disk for later calls to use it. I do not demand that particular file by name. Its exact place below dataFolder_ is something I would have to check first, and the count is enough to rule out an empty scan.

A search helper that finds nothing is exactly what the sign-in test hopes for, so a broken helper would go unnoticed there. That is why it gets a short test of its own, which needs neither the service nor the keyring. It writes the head, zero byte, secret text content into a subfolder and a harmless text file beside that subfolder. It then expects two files read, exactly one match with the right path and nothing unreadable. This pins down both the recursion and the reading past the zero byte.

The refused feedback has a similar gap. After sign-out the test expects exit code 1 for the bug message and stops there. The store's Feedback record allows an empty e-mail address for a message sent without an account, so the service side has a notion of anonymous feedback. A tool that sent the message and then reported failure would still end with 1, and the present line would accept it.

So I read the feedback list again after the refusal and expect that "Something broke here" is not in it. An absence in a list has the same trap as the file scan, because a failed list command with empty output would satisfy it. storedFeedback() therefore expects exit code 0 from the service's own command. The test also expects the earlier idea to be present in that second list, which shows that the list really has content.

The earlier look at the stored idea uses the same helper. Its expectation on the text stays as it is, but it now also notices a list command that prints something and exits with an error. I prefer one helper on the fixture to two copies of the command, since both places ask the same question and should apply the same exit code check.

The update test carries its claim in its name, WithoutAskingTheService, but its only run happens while the service is reachable. If the tool first contacted the service and only then noticed the missing key, it could print the same state, status and version. I run the check twice, once with the service up and once after service().kill(). Between the two, request must report status 0, which Answer defines as no answer, so the second run cannot quietly reach a live service. Both runs have to give exit code 1, state "error", the same fixed status text and an empty version.

An unreachable address in place of kill() would need the withServer switch and an invented port that might be in use. Stopping the fixture's own service keeps the command line identical in both runs, so the only difference is whether anyone is listening. SCOPED_TRACE says which run failed, and the running case comes first because the service does not come back within the test. The tool itself needs no change, and every expectation that exists today is still made.

@@ -13,6 +13,45 @@
 
 namespace vmp::test {
 namespace {
+
+// What a search for a text in the files of a folder came to; files are full paths.
+struct FolderSearch {
+    int filesRead = 0;
+    std::vector<std::string> matches;
+    std::vector<std::string> unreadable;
+};
+
+// Searches the bytes of every file in the folder and its subfolders. A juce::String would end at
+// the first NUL byte and so hide the rest of a binary file.
+FolderSearch searchFolder(const juce::File& folder, const std::string& text) {
+    FolderSearch search;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles)) {
+        const std::string path = entry.getFile().getFullPathName().toStdString();
+        juce::MemoryBlock bytes;
+        if (!entry.getFile().loadFileAsData(bytes)) {
+            search.unreadable.push_back(path);
+            continue;
+        }
+        ++search.filesRead;
+        if (std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos) search.matches.push_back(path);
+    }
+    return search;
+}
+
+TEST(CliFolderSearchTest, FindsTextBehindANulByteInASubfolder) {
+    const juce::File folder = uniqueTemporaryPath("velmora-search");
+    const juce::File binaryFile = folder.getChildFile("sub").getChildFile("binary.dat");
+    ASSERT_TRUE(folder.getChildFile("sub").createDirectory());
+    const std::string content = std::string("head") + '\0' + "secret text";
+    ASSERT_TRUE(binaryFile.replaceWithData(content.data(), content.size()));
+    ASSERT_TRUE(folder.getChildFile("plain.txt").replaceWithText("nothing here"));
+
+    const auto search = searchFolder(folder, "secret text");
+    folder.deleteRecursively();
+    EXPECT_EQ(search.filesRead, 2);
+    EXPECT_EQ(search.matches, std::vector<std::string>{binaryFile.getFullPathName().toStdString()});
+    EXPECT_EQ(search.unreadable, std::vector<std::string>());
+}
 
 // The command-line tool as its own process with a home of the test's own, the
 // throw-away keyring's bus, and no locale (so it speaks English).
@@ -39,6 +78,13 @@
         if (withServer) command.insert(command.end(), {"--server", service().baseUrl()});
         command.insert(command.end(), words.begin(), words.end());
         return service::test::runCommand(command, input);
+    }
+
+    // The feedback in the service's store as JSON text, read with the service's own command.
+    std::string storedFeedback() {
+        const auto listed = service().command({"feedback", "list", "--json"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.output << listed.errors;
+        return listed.output;
     }
 
     SecretServiceKeyring keyring_;
@@ -72,8 +118,8 @@
     // The idea text is padded with spaces, but the service must store it intact inside.
     const auto sent = cli({"feedback", "idea", "  Mehr Presets für Podcasts bitte  ", "--rating", "4"});
     EXPECT_EQ(sent.exitCode, 0) << sent.errors;
-    const auto stored = service().command({"feedback", "list", "--json"});
-    EXPECT_NE(stored.output.find("Mehr Presets für Podcasts bitte"), std::string::npos) << stored.output;
+    const auto stored = storedFeedback();
+    EXPECT_NE(stored.find("Mehr Presets für Podcasts bitte"), std::string::npos) << stored;
 
     // The address given on the command line is never stored.
     const juce::String settings =
@@ -83,8 +129,10 @@
     EXPECT_FALSE(settings.contains(juce::String(service().baseUrl())));
 
     // Nothing of the password in any file the tool wrote (settings, sealed token, log).
-    for (const auto& entry : juce::RangedDirectoryIterator(dataFolder_, true, "*", juce::File::findFiles))
-        EXPECT_FALSE(entry.getFile().loadFileAsString().contains(kAlicePassword)) << entry.getFile().getFullPathName();
+    const auto search = searchFolder(dataFolder_, kAlicePassword);
+    EXPECT_GT(search.filesRead, 0) << "the sign-in is kept on disk, so there must be a file to search";
+    EXPECT_EQ(search.unreadable, std::vector<std::string>());
+    EXPECT_EQ(search.matches, std::vector<std::string>());
 
     // After sign-out, status reports no sign-in and feedback is refused with exit code 1.
     const auto signedOut = cli({"account", "sign-out"});
@@ -92,18 +140,30 @@
     EXPECT_NE(signedOut.output.find("Signed out."), std::string::npos) << signedOut.output;
     EXPECT_NE(cli({"account", "status"}).output.find("Not signed in."), std::string::npos);
     EXPECT_EQ(cli({"feedback", "bug", "Something broke here"}).exitCode, 1) << "feedback needs a sign-in";
+    // The refused message must not have reached the store; the earlier idea shows the list is real.
+    const auto afterRefusal = storedFeedback();
+    EXPECT_NE(afterRefusal.find("Mehr Presets für Podcasts bitte"), std::string::npos) << afterRefusal;
+    EXPECT_EQ(afterRefusal.find("Something broke here"), std::string::npos) << afterRefusal;
 }
 
 // This build has no update key compiled in, as every development build.
 TEST_F(CliOnlineTest, AnUpdateCheckOfADevelopmentBuildSaysSoWithoutAskingTheService) {
-    // Without a compiled update key the check ends with exit code 1 and JSON with state "error",
-    // this fixed status and an empty version.
-    const auto checked = cli({"update", "check", "--json"});
-    EXPECT_EQ(checked.exitCode, 1) << checked.output << checked.errors;
-    const auto answer = nlohmann::json::parse(checked.output);
-    EXPECT_EQ(answer["state"], "error");
-    EXPECT_EQ(answer["status"], "This build has no update key (development version).");
-    EXPECT_EQ(answer["version"], "");
+    // The answer must be the same with the service running and with nobody there to ask.
+    for (const bool serviceRuns : {true, false}) {
+        SCOPED_TRACE(serviceRuns ? "service running" : "service gone");
+        if (!serviceRuns) {
+            service().kill();
+            ASSERT_EQ(service().request("GET", "/").status, 0) << "the service still answers";
+        }
+        // Without a compiled update key the check ends with exit code 1 and JSON with state
+        // "error", this fixed status and an empty version.
+        const auto checked = cli({"update", "check", "--json"});
+        EXPECT_EQ(checked.exitCode, 1) << checked.output << checked.errors;
+        const auto answer = nlohmann::json::parse(checked.output);
+        EXPECT_EQ(answer["state"], "error");
+        EXPECT_EQ(answer["status"], "This build has no update key (development version).");
+        EXPECT_EQ(answer["version"], "");
+    }
 }
 
 TEST_F(CliOnlineTest, BadInputEndsWithExitCode2) {
